put_xor_blend draws nothing when the target has 3 bytes per pixel. It returns without writing and without any sign of failure, although its contract says that every byte of the target becomes target XOR source. An image block with 3-byte pixels can therefore not be used as a target for XOR drawing. Please make XOR putting work on 3-byte targets too, both with and without SCREEN_MMX, so that one put shows the image and a second one restores the target. Results for 1, 2 and 4 bytes per pixel stay as they are, and any other pixel size still writes nothing.

put_xor_blend gets its routine from xor_entry, which switches on context.bytes_per_pixel and knows the cases 1, 2 and 4. Every other value falls into the default branch and yields nullptr, and the caller then skips the blend. A pixel size of 3 takes that path, so the put ends with the target untouched. The comment above XorBlenderTable says outright that there is no routine for 3 bytes, so the gap is known, but a caller has no way to notice it.

The gap matters because the declaration of put_xor_blend promises that every byte of the target becomes target XOR source, and it makes no exception for a pixel size. The 4-byte form of an image block keeps its bytes per pixel in three bits, so a block with 3-byte pixels can be described, and the colour conversion of the drawing layer has a case for 3 bytes as well. Putting twice does restore such a target today, but only because neither put changes anything.

The cause is not a difficulty with XOR. Inside xor_block the template parameter BytesPerPixel has a single use: it is multiplied by width to give count. From there on the routine handles rows of bytes. Bitwise XOR has no carry from one byte to the next, so it makes no difference where a pixel ends. A row of 3-byte pixels is simply a row whose byte count is a multiple of 3.

The obvious small step would be a fourth member, three, in XorBlenderTable, with an entry in both tables and another case in the switch. That would work, but it would add two more instantiations of a routine that differs from its neighbours only in one multiplication, and the plain and wide tables would have to be kept in step by hand. The table by pixel size is what allowed the hole in the first place, so I prefer to drop that dimension and pass the length of a row in bytes as an ordinary argument.

So xor_block keeps only Combine as a template parameter and takes row_bytes in place of width. I leave Combine as a template argument on purpose. Passing it as a run-time function pointer would also work, but it would make every row an indirect call, whereas with the template the compiler can still inline the byte routine into the row loop. One indirect call per put remains, as there is now.

The choice between the plain and the wide form stays where it is, made once and remembered in context.xor_blender_table. That member is a const void*, and C++ does not guarantee that a function pointer can be stored in one. I therefore keep a small record, XorBlender, with the single member block, and let the context point at one of two constant records. The member of the context keeps its name and type, so nothing outside has to follow.

The pixel size now needs an explicit range, because a plain multiplication would accept anything. xor_row_bytes answers 0 unless bytes_per_pixel is 1 to 4, and put_xor_blend skips the block when the answer is 0. This keeps the present behaviour for a size of 0 and for the sizes 5 to 7 that the three header bits could also express: nothing is written. Opening those sizes as well would be easy, but nobody needs them, and it would change results without a reason.

The check for width <= 0 moves into the same function, and it has to come before the conversion to size_t. A negative width converted first would become an enormous byte count. With the check in front, a width of 0 or below gives 0 bytes and no row is touched, as now. A height of 0 or below still leaves the row loop without a single pass, so it needs no check of its own.

Take a target of 3 bytes per pixel, two pixels wide and one row high, holding FF FF FF 10 20 30, and a source row of 0F F0 FF 01 02 03. Today xor_entry answers nullptr for 3 and the target stays FF FF FF 10 20 30. With the new code row_bytes is 6 and the target becomes F0 0F 00 11 22 33. A second put with the same source brings back FF FF FF 10 20 30. For a 2-byte target five pixels wide, the count is 10 bytes today through xor_block<2, ...>, and xor_row_bytes also gives 10, so the same byte routine gets the same length.

Nothing is new for the byte routines in the set of lengths they meet, even though 3-byte rows give counts such as 3, 9 and 15. Odd counts themselves are not new, because 1-byte targets already produce them at any odd width. Both xor_bytes_plain and xor_bytes_wide take a count in bytes and should need no change for this. I also still have to check that gfx_put hands a 3-byte source to its blender when the target has 3 bytes, which it probably does when the two pixel sizes match.

The alpha, custom and parameter arguments of put_xor_blend were only passed on to a routine that ignored them, since xor_block leaves those three parameters unnamed. Once the inner routine no longer has the PutBlender signature, they have no use left. I leave them unnamed in the definition, which avoids warnings about unused parameters. The function's type does not change, so it can still be passed to gfx_put as a PutBlender.

A test should put onto a 3-byte target with widths from 1 to at least 16, which gives row lengths of 3 to 48 bytes, and compare every byte with a simple XOR loop. It should do this with and without SCREEN_MMX, on a fresh context each time so that the form is chosen again. Bytes to the right of the visible width must stay as they were, which catches a wrong row length. A second put must restore the first contents, and a context with a pixel size of 5 must still leave the target alone.

@@ -48,54 +48,41 @@
 
 using ByteXor = void (*)(const uint8_t* source, uint8_t* target, size_t count);
 
-template <size_t BytesPerPixel, ByteXor Combine>
-void xor_block(const uint8_t* source, uint8_t* target, int32_t width, int32_t height,
-               int32_t source_pitch, int32_t target_pitch, int32_t, PutCustom, void*) {
-    if (width <= 0) return;
-    const size_t count = static_cast<size_t>(width) * BytesPerPixel;
+// XORs height rows of row_bytes bytes each. It makes no difference to XOR
+// where a pixel ends, so the pixel size matters only for row_bytes.
+template <ByteXor Combine>
+void xor_block(const uint8_t* source, uint8_t* target, size_t row_bytes, int32_t height,
+               int32_t source_pitch, int32_t target_pitch) {
     for (int32_t row = 0; row < height; ++row) {
         Combine(source + static_cast<ptrdiff_t>(row) * source_pitch,
-                target + static_cast<ptrdiff_t>(row) * target_pitch, count);
+                target + static_cast<ptrdiff_t>(row) * target_pitch, row_bytes);
     }
 }
 
-// One routine per target pixel size; there is none for 3 bytes.
-struct XorBlenderTable {
-    PutBlender one;
-    PutBlender two;
-    PutBlender four;
+using XorBlock = void (*)(const uint8_t* source, uint8_t* target, size_t row_bytes, int32_t height,
+                          int32_t source_pitch, int32_t target_pitch);
+
+// One form of the XOR, for every pixel size. It is a record because the
+// context keeps the choice as a const void*, which need not be able to hold a
+// function pointer.
+struct XorBlender {
+    XorBlock block;
 };
 
-constexpr XorBlenderTable PLAIN_XOR{
-    .one = xor_block<1, xor_bytes_plain>,
-    .two = xor_block<2, xor_bytes_plain>,
-    .four = xor_block<4, xor_bytes_plain>,
-};
+constexpr XorBlender PLAIN_XOR{.block = xor_block<xor_bytes_plain>};
+constexpr XorBlender WIDE_XOR{.block = xor_block<xor_bytes_wide>};
 
-constexpr XorBlenderTable WIDE_XOR{
-    .one = xor_block<1, xor_bytes_wide>,
-    .two = xor_block<2, xor_bytes_wide>,
-    .four = xor_block<4, xor_bytes_wide>,
-};
-
-PutBlender xor_entry(const XorBlenderTable& table, int32_t bytes_per_pixel) {
-    switch (bytes_per_pixel) {
-        case 1:
-            return table.one;
-        case 2:
-            return table.two;
-        case 4:
-            return table.four;
-        default:
-            return nullptr;
-    }
+// The bytes in a row of width pixels, or 0 when there is nothing to combine:
+// no visible column, or a target whose pixels do not have 1 to 4 bytes.
+size_t xor_row_bytes(int32_t width, int32_t bytes_per_pixel) {
+    if (width <= 0 || bytes_per_pixel < 1 || bytes_per_pixel > 4) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel);
 }
 
 }  // namespace
 
 void put_xor_blend(const uint8_t* source, uint8_t* target, int32_t width, int32_t height,
-                   int32_t source_pitch, int32_t target_pitch, int32_t alpha, PutCustom custom,
-                   void* parameter) {
+                   int32_t source_pitch, int32_t target_pitch, int32_t, PutCustom, void*) {
     DrawContext& context = blend_context();
     // Chosen once per screen: the context forgets the choice when the screen changes.
     if (context.xor_blender_table == nullptr) {
@@ -103,10 +90,10 @@
         const bool wide = screen != nullptr && (screen->screen_flags & SCREEN_MMX) != 0;
         context.xor_blender_table = wide ? &WIDE_XOR : &PLAIN_XOR;
     }
-    const auto& table = *static_cast<const XorBlenderTable*>(context.xor_blender_table);
-    const PutBlender blend = xor_entry(table, context.bytes_per_pixel);
-    if (blend != nullptr) {
-        blend(source, target, width, height, source_pitch, target_pitch, alpha, custom, parameter);
+    const auto& blender = *static_cast<const XorBlender*>(context.xor_blender_table);
+    const size_t row_bytes = xor_row_bytes(width, context.bytes_per_pixel);
+    if (row_bytes != 0) {
+        blender.block(source, target, row_bytes, height, source_pitch, target_pitch);
     }
 }
 
